The tests of the bank view mark rollovers that would carry a bank past the deposit insurance limit, but the offers they weigh are described by bank and rate alone. Please cover offers that have closed, need a larger amount, are for another term or pay too little, and equal rates. Deposits that have rolled on by themselves, a typed demand rate, several deposits moving at once, an empty book and the marked best-choice sentence need cases too. The comment giving 505,481.51 for the 499,000 deposit is miscalculated and should be right. A wrong mark misleads savers about what is insured.

The rollover cases in `rollOverPastTheLimit_data` build their rates from pairs of a bank and a rate, through `oneYearOffers`. An `Offer` also has a term, a kind, a least amount and a last day, and `offerApplies` decides on the term, the least amount and the last day whether a deposit can roll over into it today. None of the rows around the places I touch sets any of these. A mark on an offer that the saver cannot take would pass these rows unnoticed, and so would a missing mark on one that closes today.

The expected values have to come from arithmetic I can check by hand. The deposit that moves is `mover()`: 300,000 for one year at 0.95%, 51 days in on 2026-12-22. At 1.50% with demand at 0.05%, rolling over earns 300,000 × (51 × 0.05 + 314 × 1.50) ÷ 36500 = 3,892.19, so 303,892.19 arrives at the new bank. Every case either reuses that sum or changes one term of it.

For the conditions on an offer I want a small table of its own, `offersThatTakeTheDeposit`, with a fixed book and only the rates varying. 乙银行 holds 196,000 at 2%, which is 199,920.00 at maturity, so any rollover that reaches it goes past 500,000. Whether the row is marked then depends only on whether the offer takes the deposit and pays. Putting these cases into the existing table would repeat the same book many times and hide the one value that differs.

The edges are the values worth pinning. An offer whose last day is today still applies, because an offer has closed only when its last day lies before today; one whose last day is 2026-12-21 does not. A least amount of 300,000 applies to a deposit of 300,000, and 300,000.01 does not. A certificate of the same term applies like a time deposit, while an offer for six months or two years does not, even at 3.00%.

An offer can also apply and still not pay. At 1.09% rolling over gives 2,834.05, less than the 2,850.00 kept, and at 1.10% it gives 2,859.86, which is more. Only the second moves the money, and 302,859.86 plus 199,920.00 passes the limit. The test also checks the row's verdict, so a failure tells whether the weighing of the offer or the mark itself is wrong. I leave `bestOffer` out of that check: `BookRow` describes it as the best rollover weighed, so it is probably set for an offer that loses as well.

The next gap is deposits marked 自动转存. `bankLines` is documented to take the principal of the current round, and `principalOfTheCurrentRound` checks that for a line. The rollover needs the same figure twice: for the money the target bank already holds and for the money that moves.

For the money already held, 191,000 from 2025-06-01 at 2% becomes 194,820.00 and earns 1,850.79 in its second year, 196,670.79 in all. With the mover that is 500,562.98, above the limit. Counting the first round only, 194,820.00 plus 303,892.19 is 498,712.19, and the mark would be missing.

For the money that moves, 490,000 from 2025-11-01 at 2% is 499,800.00 since 2026-11-01, and rolled over at 1.50% it arrives as 506,284.39. The amount as typed would arrive as 496,357.25, below the limit. Both amounts are chosen so that using the wrong principal flips the result. Since three tests now need such a deposit, I build it in a helper, and `principalOfTheCurrentRound` uses it with the same amount, rate and start date, so its expected line stays.

The demand rate matters as well, because the interest rolled over includes the demand interest so far. With 192,206 at 2% in 乙银行, which is 196,050.12, the table's demand rate leads to 499,942.31. A typed demand rate of 0.25% raises the rolled-over interest to 3,976.03 and the sum to 500,026.15. The pair of rows therefore differs only in the demand rate and must give opposite marks.

The choice among offers needs cases where the order or the closing day decides. `bestOffer` promises the first in the saver's order among equal rates, so 乙银行 and 丙银行 both at 1.50% should mark 乙银行 only when it comes first. A 1.60% offer that closed yesterday must leave the mark on the open 1.50% one. With one offer per term, the two-year deposit brings 308,950.27 to a bank holding 193,800.00 and passes, while the one-year deposit stops at 497,692.19.

Each rollover is meant to be weighed alone against the book as it is. Two movers would bring 607,784.38 to 乙银行 together, but neither passes alone, so neither is marked. If the first is already held there, the second carries the bank past the limit. When both roll over within 甲银行, which holds 605,700.00 already, each is marked, because replacing one still leaves 606,742.19. An empty book should give no rows but still one unmarked entry for its offer.

The comment on the case for a bank not in the book is simply wrong. The same formula for 499,000 gives 6,474.01, hence 505,474.01 and not 505,481.51. The expected marks are right either way, but anyone who extends these cases will start from the comments, so the figure has to be correct.

`rollOverPastTheLimit` compares only the two vectors of marks. I also compare `banks.lines` with what `bankLines` gives for the same rows, because weighing a rollover must not alter the lines. The lookups `rowOverLimit` and `offerOverLimit` promise false past the end, so I ask each of them for the first index beyond its vector in every row of the table, including the empty book.

In `marksInWords` the column text and the offer's state are checked with the mark, but `markedBestChoice`, the full sentence, is not. It should be `bestChoiceText` followed by the mark for the first deposit, the plain sentence when no mark is due, and empty for the kept deposit. I compare against `bestChoiceText` itself instead of spelling the whole sentence again, since its wording is a separate concern from the mark. All of this uses functions the program already declares, so only the tests change.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The book by bank: deposits grouped by the exact text of their bank
 // field, each bank's principal and interest at maturity summed as shown,
-// and the mark of a bank past the 500,000元 deposit insurance limit.
+// the mark of a bank past the 500,000元 deposit insurance limit, and the
+// rollovers that would carry a bank past it: which offers take a deposit
+// today, and what it brings along.
 #include "calc/banks.h"
 #include "present/banks_texts.h"
 #include "present/book_texts.h"
@@ -52,6 +54,24 @@
     for (const auto &[bank, rate] : offers)
         fixtures::put(rates, "一年", rate, store::utf8(bank));
     return rates;
+}
+
+// The rates with these offers, in this order.
+calc::NewRates ratesOf(std::vector<calc::Offer> offers)
+{
+    calc::NewRates rates;
+    rates.offers = std::move(offers);
+    return rates;
+}
+
+// An offer of 乙银行, from a least amount and until a last day.
+calc::Offer yiOffer(const char *caption, double rate, double minimum = 0,
+                    std::optional<Date> lastDay = std::nullopt)
+{
+    calc::Offer offer = fixtures::offer(caption, rate, "乙银行");
+    offer.minimum = minimum;
+    offer.lastDay = lastDay;
+    return offer;
 }
 
 QList<bool> listOf(const std::vector<bool> &marks)
@@ -66,6 +86,14 @@
 BookDeposit mover(double amount = 300000)
 {
     return deposit("甲银行", amount, 0.95, Date(2026, 11, 1));
+}
+
+// A one-year deposit at 2%, 自动转存.
+BookDeposit rolledOn(const QString &bank, double amount, Date start)
+{
+    BookDeposit held = deposit(bank, amount, 2.0, start);
+    held.autoRollover = true;
+    return held;
 }
 
 QList<QStringList> linesTexts(const std::vector<calc::BankLine> &lines)
@@ -93,6 +121,9 @@
     void principalOfTheCurrentRound();
     void rollOverPastTheLimit_data();
     void rollOverPastTheLimit();
+    void offersThatTakeTheDeposit_data();
+    void offersThatTakeTheDeposit();
+    void rolloversWeighedAlone();
     void marksInWords();
     void headers();
 };
@@ -223,9 +254,7 @@
 // that day's table's 0.95%, 4,748.10 at maturity, 504,548.10 in all.
 void TestBanks::principalOfTheCurrentRound()
 {
-    BookDeposit rolledOn = deposit("甲银行", 490000, 2.0, Date(2025, 6, 1));
-    rolledOn.autoRollover = true;
-    const std::vector<BookDeposit> book{rolledOn};
+    const std::vector<BookDeposit> book{rolledOn("甲银行", 490000, Date(2025, 6, 1))};
     QCOMPARE(linesTexts(calc::bankLines(book, rowsOf(book))),
              (QList<QStringList>{{"甲银行", "499800.00", "4748.10", "504548.10", kMark}}));
 }
@@ -251,6 +280,26 @@
                                              << QList<bool>{false, false} << QList<bool>{false};
     QTest::newRow("one fen above after") << twoBanks(deposit("乙银行", 192262.57)) << toYi
                                          << QList<bool>{true, false} << QList<bool>{true};
+    // 乙银行's 191,000 has rolled on as 194,820.00 and earns 1,850.79 at
+    // 0.95%: 196,670.79, and 500,562.98 with 甲银行's deposit. Its first
+    // round alone would give 498,712.19.
+    QTest::newRow("past what has rolled on")
+        << twoBanks(rolledOn("乙银行", 191000, Date(2025, 6, 1))) << toYi
+        << QList<bool>{true, false} << QList<bool>{true};
+    // 490,000 has rolled on as 499,800.00 since 2026-11-01, and takes
+    // 506,284.39 along; the amount typed would take 496,357.25.
+    QTest::newRow("takes what has rolled on")
+        << QList<BookDeposit>{rolledOn("甲银行", 490000, Date(2025, 11, 1))} << toYi
+        << QList<bool>{true} << QList<bool>{true};
+    // 192,206 at 2%: 196,050.12, and 499,942.31 at the table's demand rate.
+    // At 0.25% typed for the 51 days, 3,976.03 in place of 3,892.19:
+    // 500,026.15.
+    calc::NewRates demandTyped = toYi;
+    fixtures::put(demandTyped, "活期", 0.25, "甲银行");
+    QTest::newRow("the table's demand rate") << twoBanks(deposit("乙银行", 192206)) << toYi
+                                             << QList<bool>{false, false} << QList<bool>{false};
+    QTest::newRow("a demand rate typed") << twoBanks(deposit("乙银行", 192206)) << demandTyped
+                                         << QList<bool>{true, false} << QList<bool>{true};
     // To its own bank's offer, 303,892.19 in place of the 302,850.00 it
     // holds there: 498,957.81 becomes 500,000.00, and one fen more passes.
     const calc::NewRates toJia = oneYearOffers({{"甲银行", 1.50}});
@@ -264,6 +313,30 @@
     QTest::newRow("the best offer alone") << twoBanks(deposit("乙银行", 196000))
                                           << oneYearOffers({{"乙银行", 1.40}, {"丙银行", 1.50}})
                                           << QList<bool>{false, false} << QList<bool>{false, false};
+    // Of equal rates the first typed is the best.
+    QTest::newRow("equal rates, the fuller bank first")
+        << twoBanks(deposit("乙银行", 196000))
+        << oneYearOffers({{"乙银行", 1.50}, {"丙银行", 1.50}}) << QList<bool>{true, false}
+        << QList<bool>{true, false};
+    QTest::newRow("equal rates, the fuller bank second")
+        << twoBanks(deposit("乙银行", 196000))
+        << oneYearOffers({{"丙银行", 1.50}, {"乙银行", 1.50}}) << QList<bool>{false, false}
+        << QList<bool>{false, false};
+    // The higher rate closed the day before: the mark is the open offer's.
+    QTest::newRow("the better offer closed")
+        << twoBanks(deposit("乙银行", 196000))
+        << ratesOf({yiOffer("一年", 1.60, 0, Date(2026, 12, 21)), yiOffer("一年", 1.50)})
+        << QList<bool>{true, false} << QList<bool>{false, true};
+    // Two years at 1.60: 300,000 × (51 × 0.05 + 679 × 1.60) ÷ 36500 =
+    // 8,950.27, and 502,750.27 with 乙银行's 193,800.00; the one-year
+    // deposit gives 497,692.19.
+    BookDeposit twoYears = mover();
+    twoYears.term = calc::termOfCaption("二年");
+    twoYears.rate = 1.05;
+    QTest::newRow("an offer for each term")
+        << QList<BookDeposit>{mover(), twoYears, deposit("乙银行", 190000)}
+        << ratesOf({yiOffer("一年", 1.50), yiOffer("二年", 1.60)})
+        << QList<bool>{false, true, false} << QList<bool>{false, true};
     // At 2% the deposit is kept: no rollover, though 乙银行 is past the
     // limit already.
     QTest::newRow("kept") << QList<BookDeposit>{deposit("甲银行", 300000),
@@ -272,7 +345,15 @@
     // The table's rate is no offer: nothing moves to another bank.
     QTest::newRow("no offers") << twoBanks(deposit("甲银行", 490500)) << calc::NewRates()
                                << QList<bool>{false, false} << QList<bool>{};
-    // A bank the book does not hold: 499,000 takes 505,481.51 there alone.
+    // Both roll over to one offer, and the first alone marks it.
+    QTest::newRow("one of two passes") << QList<BookDeposit>{mover(499000), mover()} << toYi
+                                       << QList<bool>{true, false} << QList<bool>{true};
+    // 甲银行 holds 605,700.00 already, and 606,742.19 after either.
+    QTest::newRow("its own bank past the limit already")
+        << twoBanks(mover()) << toJia << QList<bool>{true, true} << QList<bool>{true};
+    QTest::newRow("empty book") << QList<BookDeposit>{} << toYi << QList<bool>{}
+                                << QList<bool>{false};
+    // A bank the book does not hold: 499,000 takes 505,474.01 there alone.
     QTest::newRow("to a bank not in the book")
         << QList<BookDeposit>{mover(499000)} << oneYearOffers({{"丁银行", 1.50}})
         << QList<bool>{true} << QList<bool>{true};
@@ -286,9 +367,68 @@
     QFETCH(QList<bool>, offers);
 
     const std::vector<BookDeposit> book(deposits.begin(), deposits.end());
-    const calc::BankBook banks = calc::bankBook(book, rowsOf(book, newRates), newRates);
+    const auto bookRows = rowsOf(book, newRates);
+    const calc::BankBook banks = calc::bankBook(book, bookRows, newRates);
     QCOMPARE(listOf(banks.rowsOverLimit), rows);
     QCOMPARE(listOf(banks.offersOverLimit), offers);
+    // The lines are the book's as it is, whatever would roll over.
+    QCOMPARE(linesTexts(banks.lines), linesTexts(calc::bankLines(book, bookRows)));
+    // Past the last deposit or offer there is no mark.
+    QVERIFY(!banks.rowOverLimit(banks.rowsOverLimit.size()));
+    QVERIFY(!banks.offerOverLimit(banks.offersOverLimit.size()));
+}
+
+// 乙银行 holds 199,920.00: any offer of its that takes 甲银行's 300,000
+// today, and pays, carries it past the limit.
+void TestBanks::offersThatTakeTheDeposit_data()
+{
+    QTest::addColumn<calc::NewRates>("newRates");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("any amount, any day") << ratesOf({yiOffer("一年", 1.50)}) << true;
+    QTest::newRow("closes today") << ratesOf({yiOffer("一年", 1.50, 0, kToday)}) << true;
+    QTest::newRow("closed yesterday")
+        << ratesOf({yiOffer("一年", 1.50, 0, Date(2026, 12, 21))}) << false;
+    QTest::newRow("from the deposit's amount") << ratesOf({yiOffer("一年", 1.50, 300000)}) << true;
+    QTest::newRow("from one fen more") << ratesOf({yiOffer("一年", 1.50, 300000.01)}) << false;
+    calc::Offer certificate = yiOffer("一年", 1.50, 200000);
+    certificate.kind = calc::OfferKind::LargeCd;
+    QTest::newRow("a certificate") << ratesOf({certificate}) << true;
+    QTest::newRow("for a shorter term") << ratesOf({yiOffer("六月", 3.00)}) << false;
+    QTest::newRow("for a longer term") << ratesOf({yiOffer("二年", 3.00)}) << false;
+    // 2,834.05 at 1.09% and 2,859.86 at 1.10%, against 2,850.00 kept.
+    QTest::newRow("just too low to pay") << ratesOf({yiOffer("一年", 1.09)}) << false;
+    QTest::newRow("just high enough to pay") << ratesOf({yiOffer("一年", 1.10)}) << true;
+}
+
+void TestBanks::offersThatTakeTheDeposit()
+{
+    QFETCH(calc::NewRates, newRates);
+    QFETCH(bool, taken);
+
+    const std::vector<BookDeposit> book{mover(), deposit("乙银行", 196000)};
+    const auto rows = rowsOf(book, newRates);
+    QCOMPARE(rows[0].verdict == calc::BookVerdict::RollOver, taken);
+    const calc::BankBook banks = calc::bankBook(book, rows, newRates);
+    QCOMPARE(listOf(banks.rowsOverLimit), (QList<bool>{taken, false}));
+    QCOMPARE(listOf(banks.offersOverLimit), (QList<bool>{taken}));
+}
+
+// Two deposits would take 607,784.38 to 乙银行 together, but 303,892.19
+// each: neither is marked until the other is held there.
+void TestBanks::rolloversWeighedAlone()
+{
+    const calc::NewRates toYi = oneYearOffers({{"乙银行", 1.50}});
+    const std::vector<BookDeposit> book{mover(), mover()};
+    const calc::BankBook before = calc::bankBook(book, rowsOf(book, toYi), toYi);
+    QCOMPARE(listOf(before.rowsOverLimit), (QList<bool>{false, false}));
+    QCOMPARE(listOf(before.offersOverLimit), (QList<bool>{false}));
+
+    const std::vector<BookDeposit> moved{deposit("乙银行", 300000, 1.5, Date(2026, 12, 21)),
+                                         mover()};
+    const calc::BankBook after = calc::bankBook(moved, rowsOf(moved, toYi), toYi);
+    QCOMPARE(listOf(after.rowsOverLimit), (QList<bool>{false, true}));
+    QCOMPARE(listOf(after.offersOverLimit), (QList<bool>{true}));
 }
 
 // The mark after the best choice of a row, and in the state of its offer.
@@ -314,6 +454,13 @@
     auto kept = present::bookRowTexts(history, newRates, book[1], rows[1]);
     present::markRowAboveLimit(kept, banks.rowOverLimit(1));
     QCOMPARE(kept[present::kBestColumn], std::string());
+    // The whole sentence takes the same mark, where there is one.
+    const std::string best = present::bestChoiceText(newRates, book[0], rows[0]);
+    QCOMPARE(present::markedBestChoice(newRates, book[0], rows[0], banks.rowOverLimit(0)),
+             best + "，转入后超过该行50万元存款保险限额");
+    QCOMPARE(present::markedBestChoice(newRates, book[0], rows[0], false), best);
+    QCOMPARE(present::markedBestChoice(newRates, book[1], rows[1], banks.rowOverLimit(1)),
+             std::string());
 
     std::vector<std::vector<std::string>> offers;
     for (std::size_t i = 0; i < newRates.offers.size(); ++i) {
